The texture tests do not cover whether a picture loaded in bands of rows counts as opaque. If a see-through texel in an early band were forgotten, the picture would be drawn without blending. Pin down that case, and that a following fully opaque picture counts as opaque again.

The comment at the top of the file lists what the tests cover. It names drawing opaque pictures with blending off, but says nothing of pictures that arrive a band at a time. ofTexture offers that through loadRows, whose contract is that the bands of a picture come top-down, beginning with row 0. isOpaque answers for the last picture loaded, so with bands the answer has to accumulate over several calls and start again at row 0.

Two mistakes are easy to make there. If each band simply overwrites the answer, a see-through texel in row 0 is lost as soon as an opaque row 1 arrives. If the answer is only ever lowered, a texture that once held a see-through picture never counts as opaque again. The first mistake draws a picture wrongly, and the second gives up the cheaper unblended fill.

I use a 2 by 2 RGBA8 picture with every byte 255, and a copy whose byte 3, the alpha of the first texel, is 254. Loading the copy as row 0 and then row 1 must leave isOpaque false, whereas an overwriting implementation would answer true after row 1. Loading the fully opaque picture into the same texture in the same two bands must then give true, whereas an answer that is never reset would stay false. At present neither sequence is checked by the coverage the top comment describes. I check only after a picture's last band, because the contract speaks of a loaded picture and not of a half-loaded one.

A separate test suits this better than another row in a table of single loads, since the point is the order of calls on one texture. It needs a recording backend but no real context, and it leaves the process-wide switches alone, so it has nothing to reset. I check isOpaque directly and not the recorded blend commands, because the accumulated answer is what is in question. The comment at the top gains the new subject so that its list stays complete.

@@ -2,7 +2,8 @@
  * Tests ofTexture against a recording graphics backend, whose text descriptions of create, upload,
  * delete, blend and quad commands are compared in order. One test also reads a texture back from a
  * real EGL context. The tests cover 4-4-4-4 texel packing, the two process-wide switches (4-4-4-4
- * packing and power-of-two sizes), clearing and lost textures, and drawing opaque pictures with
+ * packing and power-of-two sizes), clearing and lost textures, the opacity of pictures loaded in
+ * bands of rows, and drawing opaque pictures with
  * blending off. Switches turns both switches off when it goes out of scope, because their state
  * outlasts a test. The blending test restores blending and colour at its end for the same reason.
  */
@@ -182,6 +183,26 @@
     ofSetColor(255, 255, 255, 255);
 }
 
+// The bands of a picture come top-down, so one see-through band decides for the whole picture, and
+// the band with row 0 begins the next picture afresh.
+TEST(ofTexture, ASeeThroughBandCountsUntilTheNextPictureBegins) {
+    ScopedRecordingBackend backend;
+    const std::vector<uint8_t> opaque(2 * 2 * 4, 255);
+    std::vector<uint8_t> seeThroughFirstRow = opaque;
+    // Byte 3 is the alpha of the first texel, in row 0.
+    seeThroughFirstRow[3] = 254;
+    ofTexture texture;
+    ASSERT_EQ(texture.allocate(2, 2, TextureFormat::RGBA8), TextureResult::Created);
+    // The opaque row 1 does not make up for row 0.
+    texture.loadRows(seeThroughFirstRow.data(), 2, 0, 1, TextureFormat::RGBA8);
+    texture.loadRows(seeThroughFirstRow.data(), 2, 1, 1, TextureFormat::RGBA8);
+    EXPECT_FALSE(texture.isOpaque());
+    // Nor does the earlier picture count against this one.
+    texture.loadRows(opaque.data(), 2, 0, 1, TextureFormat::RGBA8);
+    texture.loadRows(opaque.data(), 2, 1, 1, TextureFormat::RGBA8);
+    EXPECT_TRUE(texture.isOpaque());
+}
+
 TEST(ofTexture, FourBitTexelsReadBackAsTheirSteps) {
     EglContext& gl = EglContext::shared();
     // Skips with the shared context's error when no EGL context could be made.
